Image URLs that use percent escapes do not load properly. A plain data URL such as `data:image/svg+xml,%3Csvg...` is not recognised as data, so the image stays empty, although this is a common way to write inline SVG. A base64 data URL whose payload has escapes such as `%3D` or `%2B` decodes to wrong bytes. A `file://` URL with `%20` in it does not find a file that has a blank in its name. Please make these three cases load the right bytes. Plain paths, unescaped base64 URLs and files whose names really contain a percent sign should load as before.

`DataUrlBytes` accepts a data URL only when the part before the first comma ends in `;base64`. For any other data URL it returns false, and its comment states this as intended. `OnLoaded` then treats the text as a file name. If the text contains `://`, which an SVG payload with a namespace declaration usually does, the function returns at once. Otherwise it tries to open a file whose name is the whole URL. In both cases the image ends up without its bytes.

Take `data:image/svg+xml,%3Csvg%2F%3E` as an example. The head is `data:image/svg+xml`, and its last seven characters are `svg+xml`, so the present check fails and the function returns false. There is no `://` in the text, so the loader asks `FileToStrR` for a file of that name and presumably gets an `EStreamError`. With the new code the payload becomes the six bytes `<svg/>`, which go to `Create` in the same way as decoded base64 does. Six bytes are also the minimum that the format tests want, so this should be recognised as `hifSVG`.

The base64 branch has a quieter fault, because it passes the payload to `Base64DecodetoBytes` with the escapes still in it. That decoder is forgiving by design: it skips characters outside its alphabet, so it drops the `%` but reads the two hex digits as data. For `data:image/png;base64,QUI%3D` it therefore sees `QUI3D` and produces the three bytes `AB7`, with the last lone character dropped. The correct payload is `QUI=`, which is the two bytes `AB`. An escaped `%2B` in the middle of a payload is worse, since it shifts everything after it.

File URLs have the same cause. `OnLoaded` strips `file://` and uses the rest as the path, so `file:///tmp/my%20logo.png` looks for `/tmp/my%20logo.png` and never for `/tmp/my logo.png`. All three symptoms come from nobody resolving the escapes, so I want one helper that does it and is used in each place. Teaching the base64 decoder about `%` would be the wrong layer: it would fix only one of the three cases and would change a function that other code probably uses for text that is not a URL.

The helper, `PercentDecode`, first turns the UTF-16 text into UTF-8 with `HStringToUtf8` and then replaces each `%XX` with its byte. Working on bytes matters because an escape stands for a byte and not for a character: `%C3%BC` is one letter in two escapes. Doing the conversion first also gives a sensible result for a data URL that has unescaped non-ASCII text in its payload, since that text arrives as UTF-8, which is what an SVG reader expects by default.

Malformed escapes need a rule. A `%` that is not followed by two hex digits stays in the output as it is, so `100%.png` comes through unchanged, and so does a `%` at the very end of the text. Rejecting the whole URL would be stricter, but a stray percent sign is common in hand-written inline SVG, for example in `width='100%'`, and keeping it gives the author what was meant. The bounds test `i + 2 < utf8.size()` still lets an escape at the very end be decoded: for the text `%3C` the size is 3 and the index is 0, so the test holds.

I also leave `+` alone. It means a blank only in form data, and in a base64 payload it is a letter of the alphabet, so translating it would break URLs that work today. A `#` in the payload is likewise kept as data, because inline SVG often has unescaped colour values and cutting the text there would lose the rest of the picture.

In `DataUrlBytes` the `;base64` test now chooses between two decoders instead of ending the function. The payload is unescaped once, before that choice, and the base64 branch uses the `std::string_view` overload of the decoder. For a payload without escapes the decoder sees the same alphabet characters as before, so the bytes do not change. The early returns for a missing `data:` prefix and for a missing comma stay, so such text still goes on to the file branch. The cost is a temporary UTF-8 copy of the payload; when there is no `%` in it, the helper returns that copy directly and skips the second pass.

For files, decoding must not break names that work now. A file may really be called `my%20logo.png`, and a caller may be passing its path behind `file://` without escaping. So I try the name as written first, and only if that cannot be read, and the text came as a `file://` URL, and it contains a `%`, do I try the decoded name. A plain path is never decoded, because there `%` is an ordinary character. The one ambiguous case is when both files exist, and then the literal name wins, which is the present result.

Trying two names would mean two `try` blocks, so I put the read into a small function, `FileBytes`, which returns false on `EStreamError` just as the present handler gives up on it. An empty file still counts as read and is still passed to `Create`, so the second attempt does not start merely because the first file has no content.

Callers will notice one thing: plain data URLs now yield a loaded image whenever their payload is not empty. That includes something like `data:text/plain,hi`, which gives two bytes of no known format. Base64 URLs already behave this way whatever media type they name, so I prefer being consistent to adding a filter on the media type. The canvas code asks `GetLoaded` before it draws, so inline SVG images will now reach that path.

A test should load the escaped SVG URL and compare `AsBytes` with `<svg/>`, and check that `QUI%3D` and `QUI=` give the same two bytes. It should also cover a stray `%`, a lower-case escape such as `%3c`, and non-ASCII text in a plain payload. For files it should write one with a blank in its name and load it through `file://` with `%20`, then write one whose name literally contains `%20` and check that this one is preferred. The same escaped name given as a plain path should stay unloaded when only the file with the blank exists.

@@ -4,27 +4,78 @@
 #include "htcore/foundation/stream_types.h"
 #include "htcore/graphics/images.h"
 
+#include <string>
 #include <string_view>
 
 namespace ht {
 
 namespace {
 
-// The bytes of a base64 "data:" URL; false for other URLs and plain data URLs.
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-8 bytes of URL text with its %XX escapes resolved. A '%' without two hex digits after it
+// stays as it is, and so does '+', which means a blank only in form data.
+std::string PercentDecode(std::u16string_view text) {
+  std::string utf8 = HStringToUtf8(text);
+  if (utf8.find('%') == std::string::npos)
+    return utf8;
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '%' && i + 2 < utf8.size()) {
+      int hi = HexValue(utf8[i + 1]);
+      int lo = HexValue(utf8[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
+}
+
+// The content of a file; false when it cannot be read.
+bool FileBytes(const hstring& name, TBytes& out) {
+  RawByteString raw;
+  try {
+    raw = FileToStrR(name);
+  } catch (const EStreamError&) {
+    return false;
+  }
+  out.assign(raw.begin(), raw.end());
+  return true;
+}
+
+// The bytes of a "data:" URL, base64 or plain; false for other URLs.
 bool DataUrlBytes(std::u16string_view url, TBytes& out) {
   // The "data:" prefix is matched with case. For example, "data:image/png;base64,iVBOR..." decodes
-  // everything after the first comma, while "data:text/plain,hi" returns false because the part
-  // before the comma does not end in ";base64".
+  // everything after the first comma as base64, while "data:image/svg+xml,%3Csvg..." gives the
+  // text after the comma itself, "<svg...", because the part before it does not end in ";base64".
   if (url.size() < 5 || url.substr(0, 5) != u"data:")
     return false;
   size_t comma = url.find(u',');
   if (comma == std::u16string_view::npos)
     return false;
   std::u16string_view head = url.substr(0, comma);
-  if (head.size() < 7 || head.substr(head.size() - 7) != u";base64")
-    return false;
-  // This returns true whatever the decoder gives back, even empty bytes.
-  out = Base64DecodetoBytes(url.substr(comma + 1));
+  bool base64 = head.size() >= 7 && head.substr(head.size() - 7) == u";base64";
+  // Escapes are resolved first: the base64 decoder would read the digits of "%3D" as data.
+  std::string body = PercentDecode(url.substr(comma + 1));
+  // This returns true whatever the payload decodes to, even empty bytes.
+  if (base64)
+    out = Base64DecodetoBytes(body);
+  else
+    out.assign(body.begin(), body.end());
   return true;
 }
 
@@ -51,6 +102,8 @@
 // An image with a recording counts as loaded even when no bytes were read.
 bool THtImage::GetLoaded() const { return FLoaded || HasRecording(); }
 
+// Takes a data URL, a "file://" URL or a plain path. Percent escapes are resolved in the two kinds
+// of URL; in a plain path '%' is an ordinary character.
 void THtImage::OnLoaded(const hstring& AFileName) {
   std::u16string_view name = AFileName.view();
   TBytes bytes;
@@ -58,19 +111,20 @@
     Create(std::move(bytes));
     return;
   }
-  if (name.size() >= 7 && name.substr(0, 7) == u"file://")
+  bool from_url = name.size() >= 7 && name.substr(0, 7) == u"file://";
+  if (from_url)
     name.remove_prefix(7);
   else if (name.find(u"://") != std::u16string_view::npos)
     return;
   if (name.empty())
     return;
-  RawByteString raw;
-  try {
-    raw = FileToStrR(hstring(name));
-  } catch (const EStreamError&) {
+  // The name is tried as written first, so a file whose name really holds "%20" is still found.
+  bool found = FileBytes(hstring(name), bytes);
+  if (!found && from_url && name.find(u'%') != std::u16string_view::npos)
+    found = FileBytes(hstring::FromUtf8(PercentDecode(name)), bytes);
+  if (!found)
     return; // a missing file leaves the image unloaded, as an unreachable URL would
-  }
-  Create(TBytes(raw.begin(), raw.end()));
+  Create(std::move(bytes));
 }
 
 // FLoaded depends only on the bytes being non-empty. Format keeps its previous value when the
